When the file selection dialog cannot read its folder, it shows an empty list, exactly as it does for a folder with no matching files. If reading breaks off partway, the list is silently short. The user cannot tell a wrong or inaccessible folder from an empty one and gets no hint what to fix.

The dialog should say on screen when the folder does not exist, when it cannot be read, and when the list is incomplete, with the system's reason for the last two. A folder that is read to the end should show no message. The files listed should stay the same.

`ListupFiles` scans with the `std::error_code` forms of `std::filesystem`, so a file system error does not throw. That part is sound: the loop ends on `!ec`, and the names found before an error are kept. The weakness is what happens next. After the loop `ec` still holds the reason for the failure, but nothing looks at it. The list is filled from whatever was collected and the function ends with `UpdateOK()`.

So three different situations look the same or nearly the same to the user. A missing folder, a folder without read permission and a folder with no matching files all give an empty list with OK disabled. An error during `it.increment(ec)` is worse, because the list then contains some files and looks complete. A user who misses a file there has no reason to suspect the folder.

The cause is only a missing report, so I leave the scan and its handling of single entries alone. What I need besides `ec` is whether the error came before or after the first entry. A `partial` flag set at the top of the loop body gives me that. If the iterator cannot be opened, the body never runs and `partial` stays false. If a later increment fails, it is already true, even when none of the entries read so far had a wanted extension.

There is one path where no scan takes place: `port::nativePath` returns an empty string. This probably means that the path has no native counterpart, so for the user the folder is not there. I set `ec` to `no_such_file_or_directory` in that branch, so it gets the same message as a missing folder instead of falling through as a success.

For the display I considered a message box and a row in the list. A message box would add a second modal window on top of the picker, and `ListupFiles` also runs on a form that is never executed, where a box would block. A text row would break the match between list rows and `FNames`, and could be selected like a file. A label avoids both problems. The space above OK is free: the buttons start at x 536 and OK at y 280, so a word-wrapped label at 536, 16 with a size of 100 by 248 ends at y 264. It is found again by its object name, which keeps the class declaration as it is.

The wording lives in one helper, `ScanNotice`. Take a folder that does not exist. Today the list is empty and there is no text. With the change the list is still empty and the label reads "The folder does not exist." For a folder without read permission, a Linux system gives "The folder cannot be read: Permission denied". If an increment fails after some entries, the names found so far stay in the list and the text starts with "The list is incomplete: ", followed by the system's message. The column is too narrow for a long path, so the folder goes into the tooltip of the label.

`ListupFiles` can be called again on the same form, so an old message must not survive a good scan. I therefore set text, tooltip and visibility on every call: an empty notice clears the first two and hides the label. The label uses plain text format, so a system message is never interpreted as markup. The comment in the scan has to change too, because it describes the empty list as the whole outcome of a failure.

A test should list a missing folder and check that the list is empty, that OK is disabled and that the label is not hidden and has the expected text. It should then list a readable folder on the same form and check that the label is hidden and empty again. A readable folder without matching files should show no message either. The permission and partial cases are harder to provoke reliably, so I would not make a test depend on them.

@@ -74,6 +74,22 @@
     return text;
 }
 
+// The object name of the notice beside the file list; ListupFiles finds the label by it.
+constexpr char kNoticeName[] = "LblNotice";
+
+// What the user is told about a folder scan that ended with ec ("" after a complete one). partial
+// means that at least one entry was read before the error.
+QString ScanNotice(const std::error_code &ec, bool partial)
+{
+    if (!ec)
+        return {};
+    if (partial)
+        return QStringLiteral("The list is incomplete: ") + Q(ec.message());
+    if (ec == std::errc::no_such_file_or_directory)
+        return QStringLiteral("The folder does not exist.");
+    return QStringLiteral("The folder cannot be read: ") + Q(ec.message());
+}
+
 // The extension of a file name with its dot ("" without one).
 std::string Extension(const std::string &name)
 {
@@ -142,6 +158,14 @@
     FLstFiles->setFont(DialogFont(21));
     FLstFiles->setUniformItemSizes(true);
     FLstFiles->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Uses the free space above OK and stays hidden while there is nothing to report.
+    auto *lblNotice = new QLabel(this);
+    lblNotice->setObjectName(QString::fromLatin1(kNoticeName));
+    lblNotice->setGeometry(536, 16, 100, 248);
+    lblNotice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblNotice->setWordWrap(true);
+    lblNotice->setTextFormat(Qt::PlainText);
+    lblNotice->hide();
     FCmdOK = MakeButton(this, "CmdOK", "OK", 536, 280, 100, 35);
     FCmdCancel = MakeButton(this, "CmdCancel", "Cancel", 536, 328, 100, 35);
     FCmdCancel->SetCancel(true);
@@ -173,10 +197,16 @@
     std::vector<std::string> names;
     const std::string native = port::nativePath(FDirectory);
     std::error_code ec;
-    if (!native.empty()) {
+    bool partial = false;
+    if (native.empty()) {
+        // Without a native path there is nothing to scan; reported like a missing folder.
+        ec = std::make_error_code(std::errc::no_such_file_or_directory);
+    } else {
         // The error_code forms do not throw on file system errors: a missing or unreadable folder
-        // gives an empty list, and an error on the way keeps the names found so far.
+        // gives an empty list, and an error on the way keeps the names found so far. Either way ec
+        // keeps the reason for the notice below.
         for (std::filesystem::directory_iterator it(native, ec), end; !ec && it != end; it.increment(ec)) {
+            partial = true;
             // A separate error code, so that one entry whose type can't be read is skipped without
             // ending the scan.
             std::error_code kind;
@@ -202,6 +232,13 @@
         FLstFiles->addItem(Q(name));
     for (int i = 0; i < FLstFiles->count(); ++i)
         FLstFiles->item(i)->setSizeHint(QSize(0, 21));
+    // Set on every call, so that a complete scan also clears the notice of an earlier one. The
+    // column is too narrow for a path, which goes into the tooltip.
+    const QString notice = ScanNotice(ec, partial);
+    auto *lblNotice = findChild<QLabel *>(QString::fromLatin1(kNoticeName));
+    lblNotice->setText(notice);
+    lblNotice->setToolTip(notice.isEmpty() ? QString() : Q(FDirectory));
+    lblNotice->setVisible(!notice.isEmpty());
     // The new list has no selection yet, so this disables OK until a file is picked.
     UpdateOK();
 }
